The pixel limits of a GIF drift away from the frames it really holds once the picture is edited. Removing a frame gives back none of its pixels, and making new bitmaps for a frame that already has some counts both pairs. A long editing session therefore ends with new frames that get no pixels, although the picture is small. The limits should apply to the frames currently held. If an exception interrupts the making of a new frame's bitmaps, the frame count should also stay as it was, with no uncounted pixels left in the list.

The limits in GifLimits cap the pixels of one frame, the pixels of the whole picture and the number of frames that have pixels. MakeFrameBitmaps enforces them with two running totals, pixelsAllocated_ and framesWithPixels_. It raises both after a successful creation, and ClearFrames sets both to zero. FrameRemove erases the record and adjusts framesCount_ but leaves both totals alone. For editing, they therefore measure everything made since the last clearing and not what the picture holds.

A small case shows the effect. Take limits of 100 pixels per frame, 100 pixels in total and 2 frames with pixels. Inserting a 10 x 10 frame passes, because 100 is not greater than 100, and the totals become 100 and 1. Removing that frame leaves a blank record, yet the totals stay at 100 and 1. Inserting another 10 x 10 frame then compares 100 with 100 - 100, which is 0, and MakeFrameBitmaps returns false. FrameInsert ignores that result, so the caller gets a frame without pixels and no error.

The default limits lead to the same place, only later. A 4096 x 4096 frame has 16777216 pixels, exactly the per-frame maximum, so it is accepted. Four rounds of inserting and removing such a frame use up the total of 67108864, and the fifth insertion gets no pixels in a picture that holds nothing else. With tiny frames the cap of 2048 frames with pixels plays the same role, since framesWithPixels_ never falls on removal either.

The second source of drift is inside MakeFrameBitmaps. It overwrites the frame's two bitmap pointers and later adds the new area, without asking whether the frame already had pixels that were counted. FrameInsert can reach this case, because its resize deliberately keeps a record that a load already filled. If that record holds 10 x 10 pixels and the total limit is 150, the present code compares 100 with 50 and refuses a 10 x 10 replacement, although the frame has just let go of the old pair.

The obvious cure is to subtract a frame's area when it goes. I do not want that, because the bitmaps are handed out through FrameDIBXOR as shared pointers to a mutable GifBitmap. A caller can destroy or recreate one, and then the area at removal differs from the area that was counted, so subtraction could leave a wrong or even negative total. Counting the records that remain has no such memory: whatever happened before, the totals match the list afterwards.

Counting on every call of MakeFrameBitmaps would be the simplest form of this, but the frame count may reach 32767 and the reader calls the function while it loads. That would make loading quadratic in the number of frames. I therefore keep the running totals and recount in just two situations: when FrameRemove leaves other frames behind, and when MakeFrameBitmaps replaces a pair that had pixels. Erasing from the vector already takes linear time in the worst case, so the recount does not change the order of the cost of a removal.

The count has to look at the bits and not just at the pointers. A frame whose size is refused still ends up with non-null bitmap objects, and those hold no pixels. HoldsPixels therefore requires a colour bitmap whose lpBits() is not null, the same sign that ClearBits uses for a bitmap without pixels. The area comes from the colour bitmap alone, because the limits count pixels once per frame and the mask has the same dimensions.

CountPixelUse goes over the whole list and does not stop at framesCount_. A record past the count can own real bitmaps, so its memory belongs in the total while it exists. FrameRemove shrinks the list to framesCount_ before it counts, which means that such a record drops out of the list and out of the totals together. When the last frame goes, ClearFrames does what is needed: it leaves one blank record and sets both totals to zero.

Two frames show the partial case. With a total limit of 100, and the other limits wide enough, a 6 x 5 frame and a 10 x 5 frame use 80 pixels. After the first is removed, the present total is still 80, so an 8 x 5 frame with 40 pixels is refused because only 20 remain. With the recount the total is 50, the 40 pixels fit, and the total becomes 90.

Exceptions belong to the same bookkeeping. FrameInsert raises framesCount_ before it resizes the list and makes the bitmaps. If either step throws, the picture claims a frame that was never finished. I raise the count only after MakeFrameBitmaps returns. In the meantime the new record stands one past the count, a state that the list already allows for its blank record, and the next insertion simply reuses it.

Inside MakeFrameBitmaps, a factory that throws on its second call currently leaves the frame with a new colour bitmap and its old mask. Making both objects in local variables first avoids that. If creating the mask throws after the colour bitmap has its pixels, those pixels would sit in the list without being counted, so CreateBitmapPair destroys both bitmaps before it passes the exception on. A plain false from either Create is handled as it is today, with both destroyed and false returned.

The limit test itself must not move. FitsLimits keeps the bounds of 1 to 65535 for each side, accepts a frame area equal to maxFramePixels, and accepts an area equal to what remains of the total. The area is still computed in 64 bits. A refused size still gives the frame empty bitmaps and, through FrameInsert, a place in the list. Replacing a pair with a refused size also still gives up the old pixels, only now their share comes back.

One limit of this approach deserves a comment in the code. A caller that keeps the shared pointer of a removed frame keeps that memory alive, and the totals no longer include it. I think that is right, because GifLimits describes what one image may allocate, and the bitmap then belongs to the caller. Clearing the frames already treats such pointers the same way.

A test should use small GifLimits and check the bitmaps through FrameDIBXOR. Inserting, removing and inserting again at the full limit should give a bitmap of width 10, and the 6 x 5, 10 x 5 and 8 x 5 sequence should give the last frame its pixels. A further insertion beyond the limit must still come out empty, so that the test also proves that the cap holds. For the exception case, a factory that throws on request can show that FramesCount() is unchanged and that a later insertion succeeds.

@@ -4,7 +4,8 @@
  * creates the pair within the pixel limits, DecodeFrameImage fills the colour bitmap, and
  * FrameMask then derives the mask from those pixels, so the three run in that order. The frame
  * list keeps one blank record when its frames are cleared or removed, so its size can exceed
- * framesCount_.
+ * framesCount_. The pixel limits apply to the records held: removing a frame, or making new
+ * bitmaps for one that has pixels, gives the old share back.
  */
 #include "pictures/Gif.h"
 
@@ -28,6 +29,41 @@
 
 [[noreturn]] void ThrowOverflow() {
     throw base::RuntimeError(kGifOverflowError, "cGIF", "Overflow");
+}
+
+// What frame records hold against GifLimits: their pixels, and how many of them have any.
+struct PixelUse {
+    std::int64_t pixels = 0;
+    int frames = 0;
+};
+
+// A frame whose size was refused has bitmap objects without bits, so the pointer alone does not
+// tell.
+bool HoldsPixels(const GifFrame& frame) {
+    return frame.colorBitmap != nullptr && frame.colorBitmap->lpBits() != nullptr;
+}
+
+// Takes every record, also one past framesCount_, because its bitmaps use memory all the same.
+PixelUse CountPixelUse(const std::vector<GifFrame>& frames) {
+    PixelUse use;
+    for (const GifFrame& frame : frames) {
+        if (HoldsPixels(frame)) {
+            use.pixels += std::int64_t{frame.colorBitmap->Width()} * frame.colorBitmap->Height();
+            ++use.frames;
+        }
+    }
+    return use;
+}
+
+// Whether a frame of this size may be added to what `use` already holds.
+bool FitsLimits(int width, int height, const PixelUse& use, const GifLimits& limits) {
+    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
+        use.frames >= limits.maxFramesWithPixels) {
+        return false;
+    }
+    // Computed in 64 bits because 65535 x 65535 does not fit in 32.
+    const std::int64_t pixels = std::int64_t{width} * height;
+    return pixels <= limits.maxFramePixels && pixels <= limits.maxTotalPixels - use.pixels;
 }
 
 // The frame palette as the colour bitmap shows it: the transparent entry black.
@@ -64,6 +100,23 @@
     }
 }
 
+// Gives both bitmaps their pixels or neither, so a frame never keeps one half of the pair.
+bool CreateBitmapPair(GifBitmap& color, GifBitmap& mask, int width, int height) {
+    try {
+        if (color.Create(width, height, 8) && mask.Create(width, height, 1)) {
+            return true;
+        }
+    } catch (...) {
+        // Pixels left behind here would be in the frame but in none of the totals.
+        color.Destroy();
+        mask.Destroy();
+        throw;
+    }
+    color.Destroy();
+    mask.Destroy();
+    return false;
+}
+
 void ClearBits(GifBitmap* bitmap) {
     if (bitmap != nullptr && bitmap->lpBits() != nullptr) {
         std::memset(bitmap->lpBits(), 0, static_cast<std::size_t>(bitmap->size()));
@@ -101,8 +154,9 @@
     ClearFrames();
 }
 
-// One blank record stays so that Frame(1) works with no frames. The pixel totals that
-// MakeFrameBitmaps checks start again from zero here.
+// One blank record stays so that Frame(1) works with no frames. It holds no pixels, so the totals
+// that MakeFrameBitmaps checks start again from zero here. FrameRemove ends here too when it takes
+// the last frame.
 void cGIF::ClearFrames() {
     frames_.assign(1, GifFrame{});
     framesCount_ = 0;
@@ -173,26 +227,26 @@
 }
 
 // Both bitmap objects are made before the checks, so a false return still leaves the frame with
-// non-null pointers. The area is computed in 64 bits because 65535 x 65535 does not fit in 32.
+// non-null pointers. Pixels the frame had before are given up even when the new size is refused.
 bool cGIF::MakeFrameBitmaps(GifFrame& frame, int width, int height) {
-    frame.colorBitmap = makeBitmap_();
-    frame.maskBitmap = makeBitmap_();
-    const std::int64_t pixels = std::int64_t{width} * height;
-    if (width <= 0 || height <= 0 || width > 65535 || height > 65535 ||
-        pixels > limits_.maxFramePixels || pixels > limits_.maxTotalPixels - pixelsAllocated_ ||
-        framesWithPixels_ >= limits_.maxFramesWithPixels) {
+    // Made apart from the frame, so a factory that throws leaves the frame's old pair in place.
+    std::shared_ptr<GifBitmap> color = makeBitmap_();
+    std::shared_ptr<GifBitmap> mask = makeBitmap_();
+    const bool replacesPixels = HoldsPixels(frame);
+    frame.colorBitmap = std::move(color);
+    frame.maskBitmap = std::move(mask);
+    if (replacesPixels) {
+        // Counted afresh, not subtracted: a caller may have resized the old bitmap meanwhile.
+        const PixelUse held = CountPixelUse(frames_);
+        pixelsAllocated_ = held.pixels;
+        framesWithPixels_ = held.frames;
+    }
+    if (!FitsLimits(width, height, PixelUse{pixelsAllocated_, framesWithPixels_}, limits_) ||
+        !CreateBitmapPair(*frame.colorBitmap, *frame.maskBitmap, width, height)) {
         return false;
     }
-    if (!frame.colorBitmap->Create(width, height, 8) ||
-        !frame.maskBitmap->Create(width, height, 1)) {
-        // If either creation fails both are destroyed, so a frame never keeps one half of the
-        // pair.
-        frame.colorBitmap->Destroy();
-        frame.maskBitmap->Destroy();
-        return false;
-    }
     // Charged only once both bitmaps exist, so a failed frame uses up none of the limits.
-    pixelsAllocated_ += pixels;
+    pixelsAllocated_ += std::int64_t{width} * height;
     ++framesWithPixels_;
     frame.maskBitmap->SetPalette(kMaskPalette);
     return true;
@@ -237,11 +291,13 @@
     if ((c > 0 && nFrame < 1) || c >= kGifMaxFrames) {
         ThrowIndexError();
     }
-    framesCount_ = c + 1;
     frames_.resize(static_cast<std::size_t>(c + 1));  // keeps a record a load already filled
     GifFrame& added = frames_[static_cast<std::size_t>(c)];
     // The result is not used: a frame whose size is refused still takes its place in the list.
     MakeFrameBitmaps(added, Width, Height);
+    // Counted only now: if the bitmaps throw, the record stays past the count and the next
+    // insertion uses it.
+    framesCount_ = c + 1;
     if (nFrame <= c && c > 0) {
         for (int i = c; i >= nFrame; --i) {
             FrameMoveDown(i);
@@ -262,10 +318,15 @@
     frames_.erase(frames_.begin() + (nFrame - 1));
     --framesCount_;
     if (framesCount_ == 0) {
-        frames_.assign(1, GifFrame{});
-    } else {
-        frames_.resize(static_cast<std::size_t>(framesCount_));
-    }
+        ClearFrames();
+        return;
+    }
+    // A record past the count goes as well, so the recount must come after this.
+    frames_.resize(static_cast<std::size_t>(framesCount_));
+    // A bitmap that a caller still holds from the removed frame is the caller's and not counted.
+    const PixelUse held = CountPixelUse(frames_);
+    pixelsAllocated_ = held.pixels;
+    framesWithPixels_ = held.frames;
 }
 
 // Frame 1 has nothing above it: Frame(0) throws the index error before anything is swapped.
